The phone camera reader trusts the address ending and the reply's announced type too much. A ".jpg" address that answers with a stream is cut off by limits meant for one picture. A stream sent without a type is collected as one oversized picture, and motion JPEG video types and plain byte replies are refused even when they carry camera pictures. Such phones should work: a stream should keep running whatever its address looks like, and a picture sent as plain bytes should be shown. Plain bytes that are neither should still be refused with today's text.

The reader has to decide between two ways of reading a reply: as an endless stream cut into pictures, or as one picture that is gathered whole and asked for again. At present the decision rests on two pieces of outside information, the ending of the address and the Content-Type header. Phone camera apps are probably not careful about either, so I want the reply itself to have a say.

The first weakness is in `request()`. While `m_polling` is true, the request gets `maxBytes` equal to `capture::MjpegParts::MaxPartBytes` and `totalMs` equal to `ConnectMilliseconds + StallMilliseconds`. `setAddress()` sets `m_polling` from the shape of the address, before the phone has said anything. If a ".jpg" address then answers with `multipart/` content, `headReceived()` creates the splitter, but the stream goes on running under limits meant for a single picture.

Take such an address answering `multipart/x-mixed-replace; boundary=frame`. Both deadline constants are 5000, so the total deadline is 10000 milliseconds, and the size limit is 20971520 bytes. Whichever is reached first ends a perfectly healthy stream, and `finished()` treats any end of a stream as a loss. The teacher sees the camera work for at most about ten seconds and then stop.

The limits are passed to the `net::HttpRequest` constructor, and that class offers no way to change them on a running request. So when `headReceived()` sees a stream while `m_polling` is true, it sets `m_polling` to false and calls `request()` again. For the same example, the second request has `maxBytes` 0 and leaves `totalMs` at its default of 0, and the HTTP layer takes 0 to mean no bound. The idle limit still applies, so a phone that goes silent is still noticed.

I considered removing the two limits from every request instead. That would take the total deadline away from real single pictures, where a slow trickle of bytes should not hold up polling. Asking a second time costs one short exchange, and it happens only when the guess was wrong. It cannot loop on itself either, because the second request starts with `m_polling` false and the stream branch then goes straight on to the splitter.

Starting a new request from inside a signal of the old one needs a moment's thought. `headReceived()` and `bodyReceived()` already call `lost()` from the same position, and `request()` probably ends the earlier request in the same way before making its own. The handlers return immediately after the call and do not touch the old result or chunk again, so nothing stale is used.

The second weakness is the stream without a type. An empty type is taken as one picture today, so every chunk is appended to `m_single`. A body opening with a blank line, then `--cam`, then part headers and JPEG data never ends, so it grows until it passes 20971520 bytes and is reported as a picture that is too large. That message is misleading, because each picture inside may be small.

The new `openingBoundary()` looks at the first `OpeningBytes` of the gathered body, skips leading line breaks and accepts a complete line that starts with two dashes. For the example it returns `cam`. `bodyReceived()` then creates the splitter with that boundary and hands it everything gathered so far, so the first picture is not lost. If the boundary line is split across chunks, the function returns nothing until the newline arrives, and gathering simply continues. JPEG, PNG and BMP data do not start with two dashes, so a real picture cannot be mistaken for a stream.

If that untyped stream sits behind a polled address, the limit problem appears again, so the same switch to an unbounded request is made in `bodyReceived()`. The second reply is recognised by its opening just as the first was. The bytes gathered from the first reply are dropped, which is harmless because a camera only needs to show what is in front of it now.

Motion JPEG types such as `video/x-motion-jpeg` are refused today by the last branch of `headReceived()`. `MjpegParts` splits a stream without a boundary on the JPEG start and end markers, so these types can share the stream branch. `boundaryOf()` returns an empty value when the header names no boundary, and that is exactly the input the marker mode expects. I list three spellings exactly rather than accepting all of `video/`, since other video formats hold no JPEG pictures to split.

Plain byte types, `application/octet-stream` and `binary/octet-stream`, need more care. Today a JPEG sent that way is turned away as soon as the head arrives, with the type quoted in the message. Under the new code the reply is gathered, `finished()` takes the picture because `looksLikePicture()` accepts it, and the address is asked again after `PollMilliseconds`. The refusal must not disappear for an arbitrary download, though, so plain bytes that have reached `OpeningBytes` and are neither a picture nor a boundary line are refused at once. A shorter reply is judged in `finished()`.

That leaves a deliberate difference between types. A reply announced as an image, or with no type, whose bytes are no picture is still dropped silently and polled again, as now, because one damaged picture should not stop the camera. Plain bytes are refused instead, because their type gives no reason to expect a picture and they are an error today as well. The refusal text is now needed in three places, so it moves into a helper with its wording and its 80-character limit on the quoted type unchanged.

Callers notice little beyond phones that start working. `isPolling()` can now turn from true to false when a ".jpg" address proves to be a stream, where before it could only be switched on after the address was set. The sheet form stores and passes addresses as text, and none of that changes. The comments that describe the choice of reading mode and of polling need updating to say the same.

Tests should pin down a ".jpg" address that streams for longer than the scaled total deadline and ends with `isPolling()` false. They should also cover an untyped stream whose boundary line arrives in two chunks, a motion JPEG type without a boundary, a JPEG sent as `application/octet-stream` and fetched more than once, and plain text under that same type, both longer and shorter than 256 bytes, refused with the type in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads a phone camera over HTTP, one request at a time: run starts request, whose signals lead
  * through headReceived, bodyReceived and finished. headReceived chooses the reading mode from the
- * reply's type. A multipart reply is fed to an MjpegParts splitter as chunks arrive; an image or
- * untyped reply is gathered whole and taken when the reply ends, after which the same address is
- * asked again on a single-shot timer. A taken picture only replaces m_newest and emits newFrame,
+ * reply's type. A stream (multipart or motion JPEG) is fed to an MjpegParts splitter as chunks
+ * arrive; any other accepted reply is gathered whole and taken when it ends, after which the same
+ * address is asked again on a single-shot timer. A gathered reply that opens with a boundary line
+ * is a stream that did not say so, and bodyReceived moves it to the splitter. A stream met under a
+ * single picture's limits is asked for again without them. A taken picture only replaces m_newest and emits newFrame,
  * and decoding waits until a frame is asked for. Failures go through lost, which ends the request,
  * stops and disconnects the source, and reports the reason.
  */
@@ -48,6 +50,55 @@
            path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+// A boundary line is looked for, and plain bytes are judged, within this many first bytes of a
+// reply; a shorter reply is judged when it ends.
+constexpr qsizetype OpeningBytes = 256;
+
+// What a reply's Content-Type says about how to read it.
+enum class Announced {
+    Stream, // pictures one after another, with or without a boundary
+    Single, // one picture, or no type at all
+    Untold, // plain bytes: the reply's opening decides
+    Other   // nothing a camera would send
+};
+
+Announced announcedBy(const QByteArray& contentType) {
+    if (contentType.isEmpty())
+        return Announced::Single;
+    // The parameters after the semicolon, such as the boundary, do not matter here.
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type = (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
+    if (type.startsWith("multipart/") || type == "video/x-motion-jpeg" || type == "video/x-mjpeg" ||
+        type == "video/mjpeg")
+        return Announced::Stream;
+    if (type.startsWith("image/"))
+        return Announced::Single;
+    if (type == "application/octet-stream" || type == "binary/octet-stream")
+        return Announced::Untold;
+    return Announced::Other;
+}
+
+// The boundary of a stream that did not announce itself: the name after the two dashes of its first
+// line, blank lines before it skipped. Empty when that line is not whole yet or is something else;
+// no picture format begins with two dashes.
+QByteArray openingBoundary(const QByteArray& body) {
+    const QByteArray opening = body.left(OpeningBytes);
+    qsizetype start = 0;
+    while (start < opening.size() && (opening.at(start) == '\r' || opening.at(start) == '\n'))
+        ++start;
+    const qsizetype end = opening.indexOf('\n', start);
+    if (end < 0 || opening.mid(start, 2) != "--")
+        return {};
+    return opening.mid(start + 2, end - start - 2).trimmed();
+}
+
+// The refusal of a reply that holds no camera picture, quoting the type it came with.
+QString notCameraText(const QByteArray& contentType) {
+    return QStringLiteral("Bu adres bir kamera görüntüsü vermiyor (gelen: %1). Telefondaki kamera uygulamasının "
+                          "gösterdiği adresi yazınız.")
+        .arg(QString::fromLatin1(contentType.left(80)));
+}
+
 } // namespace
 
 QString PhoneSource::inputName() { return QStringLiteral("Telefon Kamerası (IP)…"); }
@@ -77,8 +128,9 @@
 
 void PhoneSource::setAddress(const QString& address) {
     // An unchanged address keeps the connection. A new one disconnects first, so the next run
-    // reaches the new address. Polling is guessed from the address and may still be switched on
-    // later by finished.
+    // reaches the new address. Polling is only guessed from the address: finished switches it on
+    // after a single picture, and headReceived or bodyReceived switches it off when the reply is a
+    // stream.
     if (address.trimmed() == m_address)
         return;
     disconnectInput();
@@ -149,7 +201,8 @@
     limits.idleMs = StallMilliseconds;
     // A stream never ends: its parts are held to the limit one by one.
     limits.maxBytes = m_polling ? capture::MjpegParts::MaxPartBytes : 0;
-    // Only a single picture gets a total deadline, since a stream runs without end.
+    // Only a single picture gets a total deadline, since a stream runs without end. The limits are
+    // fixed once the request is made, so a stream found while polling needs a new request.
     if (m_polling)
         limits.totalMs = ConnectMilliseconds + StallMilliseconds;
     auto* request = new net::HttpRequest(
@@ -161,7 +214,7 @@
     connect(request, &net::HttpRequest::finished, this, &PhoneSource::finished);
     m_request = request;
     // The splitter and the gathered bytes of the previous reply never mix with the new one;
-    // headReceived creates a new splitter when the reply is multipart.
+    // headReceived or bodyReceived creates a new splitter when the reply is a stream.
     m_parts.reset();
     m_single.clear();
 }
@@ -188,29 +241,56 @@
         lost(failureText(failed));
         return;
     }
-    const QByteArray type = head.contentType.toLower();
-    if (type.startsWith("multipart/")) {
+    const Announced announced = announcedBy(head.contentType);
+    if (announced == Announced::Stream) {
+        // This request carries a single picture's limits, which would cut the stream off: it is
+        // asked for again without them.
+        if (m_polling) {
+            m_polling = false;
+            request();
+            return;
+        }
+        // Without a boundary the splitter goes by the pictures' own start and end markers.
         m_parts = std::make_unique<capture::MjpegParts>(capture::MjpegParts::boundaryOf(head.contentType));
         return;
     }
-    // An empty type is taken as a single picture; whether its bytes are a picture is checked in
-    // finished.
-    if (type.startsWith("image/") || type.isEmpty())
-        return; // one picture: taken whole when the reply ends
-    lost(QStringLiteral("Bu adres bir kamera görüntüsü vermiyor (gelen: %1). Telefondaki kamera uygulamasının "
-                        "gösterdiği adresi yazınız.")
-             .arg(QString::fromLatin1(head.contentType.left(80))));
+    // An image, an empty type and plain bytes are gathered; what the bytes are is checked in
+    // bodyReceived and finished.
+    if (announced == Announced::Other)
+        lost(notCameraText(head.contentType));
 }
 
 void PhoneSource::bodyReceived(const QByteArray& data) {
+    // What the splitter has not been given yet: this chunk, or everything gathered so far when the
+    // reply turns out to be a stream only now.
+    QByteArray unread = data;
     if (!m_parts) {
         m_single += data;
         // Counted as bytes arrive, so an oversized picture is refused before its end.
-        if (m_single.size() > capture::MjpegParts::MaxPartBytes)
+        if (m_single.size() > capture::MjpegParts::MaxPartBytes) {
             lost(QStringLiteral("Telefon kamerasından gelen bir görüntü çok büyük (20 MB'tan fazla)."));
-        return;
-    }
-    if (!m_parts->feed(data)) {
+            return;
+        }
+        const QByteArray boundary = openingBoundary(m_single);
+        if (boundary.isEmpty()) {
+            // Plain bytes that do not open as a picture are refused now, not after a long download.
+            const QByteArray type = m_request->result().contentType;
+            if (m_single.size() >= OpeningBytes && announcedBy(type) == Announced::Untold &&
+                !capture::MjpegParts::looksLikePicture(m_single))
+                lost(notCameraText(type));
+            return;
+        }
+        // As in headReceived: a stream is not read under a single picture's limits.
+        if (m_polling) {
+            m_polling = false;
+            request();
+            return;
+        }
+        m_parts = std::make_unique<capture::MjpegParts>(boundary);
+        unread = m_single;
+        m_single.clear();
+    }
+    if (!m_parts->feed(unread)) {
         lost(m_parts->error());
         return;
     }
@@ -231,10 +311,14 @@
         lost(failureText(result));
         return;
     }
-    // A reply that is not a picture is dropped without an error, and the address is still polled
-    // again.
-    if (capture::MjpegParts::looksLikePicture(m_single))
+    // An image or untyped reply that is not a picture is dropped without an error, and the address
+    // is still polled again. Plain bytes promised no picture, so without one they are refused.
+    if (capture::MjpegParts::looksLikePicture(m_single)) {
         take(m_single);
+    } else if (announcedBy(result.contentType) == Announced::Untold) {
+        lost(notCameraText(result.contentType));
+        return;
+    }
     m_single.clear();
     // An address that gave one picture is asked again for the next.
     m_polling = true;
